When a watch-number job over a selection in the issue list stops early, for example because the user cancels it, the issues before the stop keep their new number and the rest do not. In a long list the row where it stopped can lie far outside the part on screen, so the user has to hunt for it before carrying on. After such a stop, please bring that issue's row into view, and leave the list where it is if the row is already showing. Complete runs, chart views and the re-read after a deleted issue should behave as they do today.

SetChuumokuForSelection runs the job under the progress window with the list grid's drawing off, then closes the windows and looks at how the job ended. IssueGone leads to ReadListAgain and Completed leads to kJobDoneMessage. Stopped leads to nothing at all, so the list keeps whatever scroll position it had before the job. Each issue is its own transaction, so a stop leaves a real boundary in the selection between issues that have the number and issues that do not. The user needs to find that boundary to continue.

The position is already known. The loop stores its index in IssueSelection().CurrentIssuePos as it goes, so after a stop that field names the issue at which the loop ended. I could return the index from WriteChuumokuForSelection, but that function is declared in a header and used by a benchmark, so its signature should stay. I read the field in the job's lambda right after the loop returns and keep it in a local, reachedIndex, which starts at -1. If StartProgressShow throws before the loop begins, the local stays at -1 and the list does not move to some older current issue.

One ordering detail in the loop matters for this. GetSelectedCode is called before CurrentIssuePos is assigned, and it throws when a position is out of range. With that order, a throw at index 5 leaves CurrentIssuePos at 4, and a throw at index 0 leaves the value from before the job. I assign the position first, so the field names the issue being worked on even then. The normal path ends up with the same values as before.

The index is not a grid row. SelectedRows maps it to a 0-based position in the list's recordset, and column 0 of each data row holds that position counted from 1. A sorted grid shows the rows in another order, so adding the header row to the position would be wrong. GridRowOfListPos therefore searches column 0, comparing through ReadGridNumber so that blanks around the number do not matter. The search reads up to every row, but it runs once, and only after a stop, so I accept the cost.

Scrolling unconditionally would be simpler, but a list that jumps when the row is already in front of the user is irritating. RowIsShown compares the bottom of the row with the grid's height and requires one extra row height, because a horizontal scroll bar may cover the lowest strip. The estimate errs towards scrolling, which is the harmless direction. When the row is not shown, SetTopRow makes it the top row as far as the rows below allow.

Take a list in its original order with the top row at 1, a header and rows of 300 twips each, a grid height of 6000 twips, and the first 40 issues selected. A cancel at index 30 concerns grid row 31. At present the list stays at row 1. With the change, 300 plus 32 times 300 gives 9900, which exceeds 6000, so row 31 is scrolled to. A cancel at index 10 concerns row 11, the sum is 3900, and the list stays still, as it does now.

The scroll comes after the drawing guard has gone out of scope and the windows are closed, so the grid is drawing again when it moves. It is limited to Stopped. After IssueGone the list is read again, which would make a remembered row meaningless, and a completed run needs no pointer. A single-issue job leaves reachedIndex at -1, so the list behind a chart view is untouched. A missing grid, or an issue that no row shows, also leaves everything as it is. No message changes, and no statement is sent to the database.

A test should cancel a job partway through a selection longer than the grid and check that the stopped issue's row has come into view, once in the original order and once after sorting. Further cases should check that TopRow is unchanged when the row was already showing, after a complete run, and after a stopped single-issue job.

@@ -132,6 +132,36 @@
     return false;
 }
 
+// The grid row of the issue at listPos (0-based) in the list's recordset, -1 when no row
+// shows it. The list may be sorted, so the row is found through the position in column 0.
+int GridRowOfListPos(const FlexGrid& grid, int32_t listPos) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        double number = 0;
+        if (ReadGridNumber(grid.TextMatrix(row, 0), number) && number == listPos + 1.0) return row;
+    }
+    return -1;
+}
+
+// Whether the row lies wholly in the part of the list on screen. One row's height more is
+// asked for, since a horizontal scroll bar may cover the lowest part.
+bool RowIsShown(const FlexGrid& grid, int row) {
+    const int top = grid.TopRow();
+    if (row < top) return false;
+    const int header = grid.FixedRows() > 0 ? grid.RowHeight(0) : 0;
+    return header + (row - top + 2) * grid.RowHeight(row) <= grid.Height();
+}
+
+// After a stop within the selection, the list is scrolled to the issue the job stopped at,
+// unless its row is on screen already.
+void ShowStopInList(int32_t index) {
+    const IssueSelectionState& selection = IssueSelection();
+    const FlexGrid* shown = ListServices().Links.FGR_該当銘柄;
+    if (!shown || index < 0 || index >= selection.SelectedCount()) return;
+    const int row = GridRowOfListPos(*shown, selection.SelectedRows[index]);
+    if (row < 0 || RowIsShown(*shown, row)) return;
+    ListServices().Links.FGR_該当銘柄->SetTopRow(row);
+}
+
 // The list grid's drawing is off for the job and on again however it ends.
 class GridDrawingOff {
   public:
@@ -172,6 +202,8 @@
     QWidget* dialog = IssueJobs().ChuumokuDialog;
     QWidget* owner = registering ? dialog : static_cast<QWidget*>(&MainFrame());
     QWidget* progress = &ProgressWindow();
+    // The index in the selection that the loop reached; -1 when no such loop ran.
+    int32_t reachedIndex = -1;
     ChuumokuJobEnd end = ChuumokuJobEnd::Stopped;
     {
         GridDrawingOff drawingOff;
@@ -181,11 +213,13 @@
             StartProgressShow(count, owner, progress);
             end = singleIssue ? WriteChuumokuForCurrentIssue(mode, value)
                               : WriteChuumokuForSelection(mode, value);
+            if (!singleIssue) reachedIndex = IssueSelection().CurrentIssuePos;
             EndProgress();
         });
     }
     CloseChildEnable(owner, progress);
     if (registering) CloseChildEnable(&MainFrame(), dialog);
+    if (end == ChuumokuJobEnd::Stopped) ShowStopInList(reachedIndex);
     if (end == ChuumokuJobEnd::IssueGone) ReadListAgain();
     if (end == ChuumokuJobEnd::Completed) MsgInfo(kJobDoneMessage);
 }
@@ -196,8 +230,9 @@
         IssueSelectionState& selection = IssueSelection();
         for (int32_t i = 0; i < selection.SelectedCount(); ++i) {
             std::string issueId;
+            // Set first: a stop is shown at this issue even when its code cannot be read.
+            selection.CurrentIssuePos = i;
             GetSelectedCode(i, issueId);
-            selection.CurrentIssuePos = i;
             const Written written = WriteOneIssue(mode, issueId, value);
             if (written != Written::Committed) {
                 end = EndOf(written);
